Every row of the request log shows its status code and its time in fixed colours, so a 503 or a request that took several seconds looks just like a quick 200, and anyone looking for trouble has to read each number. Make such rows stand out. A 4xx code should appear in a warning colour, and a 5xx or higher code, or a value below 100, in a failure colour. A time of 1000 ms or more should appear in the warning colour. Other codes and times keep today's colours, the texts stay unchanged, and a reused or blank row must not keep the previous row's highlighting.

The constructor gives the status code label the colour 0x333333 and the time label the colour 0x949CA2. After that, setNetLog only changes their texts: the time goes through "{:.0f}ms" and the code through "{}". Nothing about the record reaches the colours, so the two numbers that tell whether a request went well look the same on a good row and on a bad one. The need is for the record's outcome to affect how those two labels are drawn, not only what they say.

Two examples show the gap. A record with statusCode 200 and costTime 12.6 gives "200" in 0x333333 and "13ms" in 0x949CA2. A record with statusCode 503 and costTime 2350.4 gives "503" and "2350ms" in exactly the same two colours. With the new behaviour the first record looks as it does now, while the second shows "503" in the failure colour 0xE5484D and "2350ms" in the warning colour 0xE6860A. The texts are identical in both cases.

I keep ordinary rows as they are instead of giving successes a green of their own. Most rows in a log are probably successes, and colouring them too would weaken the signal I want from the exceptions. It also means that anything relying on the present look of a normal row still holds. Codes from 100 to 399 therefore keep 0x333333. That includes redirects and 304, which are normal answers and not something to chase.

For the rest I separate two levels. A code from 400 to 499 says that the request was refused, often for a reason the client can fix, so it gets the warning colour. Codes of 500 and above get the failure colour. Values below 100 are not HTTP statuses at all. A record with 0 there most likely stands for a request that ended without an answer, though how the recorder fills statusCode in that case still has to be checked. Today such a row shows a plain "0", which is easy to overlook, so I treat it as a failure as well.

The time needs a threshold, and one second is a sensible round value for a request that a user would notice. I compare the raw costTime, not the rounded text. The consequence is a narrow edge: 999.6 is displayed as "1000ms" but stays in the resting grey, while 1000.0 is displayed with the same text and is highlighted. I accept that, because comparing the measured value keeps the rule simple, and less than half a millisecond makes no practical difference in a log.

Reuse is where this could go wrong. The view controller hands each cell a record for its row, or nullptr when the row is past the end of its array, and the same cell can serve many rows. If I set a colour only for bad records, a cell that once showed a 503 would keep its red code when it is later filled with a 200. So setNetLog sets both colours for every record it is given, including the ones that end up with the resting colour. The null branch returns early, so it has to restore the two resting colours itself. Blank text hides the colour anyway, but a blank cell should be in the same state as a newly built one.

The resting colours are now needed in three situations: when the labels are built, when a record is ordinary and when the row is blank. I give them names so that these cannot drift apart, and the constructor uses the same names. The mapping from a status code or a time to a colour goes into two small functions in the anonymous namespace, next to makeLabel. This keeps the boundaries in one place and leaves setNetLog as a plain list of assignments. The class interface needs nothing new, because setTextColor already exists on Label and the labels are already reachable through the cell's accessors.

I leave the size labels alone. The request size is a fixed "1kb" that is not measured, so it has nothing to signal, and a large response is not a fault in itself. The comment at the top of the file says that setNetLog writes texts and asks for layout, so it has to mention the recolouring too. The frames do not depend on colour, so layout is unaffected.

A test should pin the boundaries through textColor on codeLabel and timeLabel: 399 against 400, 499 against 500, 99 against 100, and 999 ms against 1000 ms. It should also fill one cell with a slow 503 and then with a quick 200, and check that both labels return to their resting colours. The same check should follow a slow 503 with a null record. Finally, it should confirm that the texts of a highlighted row are still just "503" and "2350ms".

@@ -1,8 +1,8 @@
 /*
  * Builds and fills one row of the request log. The constructor puts six labels in the content
  * view, each with its own font, colour and accessibility identifier. setNetLog writes a record's
- * texts into them and asks for layout, and layoutSubviews places them at fixed offsets from a
- * 15-point margin.
+ * texts into them, recolours the status code of a failed request and the time of a slow one, and
+ * asks for layout. layoutSubviews places the labels at fixed offsets from a 15-point margin.
  */
 #include "app/telemetry/ZQRequestLogCell.h"
 
@@ -14,6 +14,33 @@
 using namespace host::ui;
 
 namespace {
+
+// The resting colours of the status code and the time.
+constexpr std::uint32_t kCodeColor = 0x333333;
+constexpr std::uint32_t kTimeColor = 0x949CA2;
+// The colours that make a row stand out: orange for a warning, red for a failure.
+constexpr std::uint32_t kWarningColor = 0xE6860A;
+constexpr std::uint32_t kFailureColor = 0xE5484D;
+
+// A request that takes this many milliseconds or more counts as slow.
+constexpr double kSlowRequestMs = 1000;
+
+// 4xx is a warning, 5xx and above a failure; 1xx to 3xx keep the resting colour.
+std::uint32_t codeColor(long statusCode)
+{
+    // Below 100 is not an HTTP status, so there is no answer to show: a failure too.
+    if (statusCode < 100 || statusCode >= 500)
+        return kFailureColor;
+    if (statusCode >= 400)
+        return kWarningColor;
+    return kCodeColor;
+}
+
+// Compares the measured time, not the rounded one: 999.6 reads "1000ms" but is not slow.
+std::uint32_t timeColor(double costTime)
+{
+    return costTime >= kSlowRequestMs ? kWarningColor : kTimeColor;
+}
 
 // lines limits wrapping; only the URL label is given more than one line, and it gets three.
 std::shared_ptr<Label> makeLabel(View& parent, const Font& font, std::uint32_t rgb, const char* id, int lines = 1)
@@ -35,8 +62,8 @@
     setSelectionStyle(TableViewCellSelectionStyle::None);
     auto& content = contentView();
     m_methodLabel = makeLabel(content, Font::boldSystem(15), 0x5772FF, "requestMethod");
-    m_codeLabel = makeLabel(content, Font::boldSystem(15), 0x333333, "requestCode");
-    m_timeLabel = makeLabel(content, Font::system(13), 0x949CA2, "requestTime");
+    m_codeLabel = makeLabel(content, Font::boldSystem(15), kCodeColor, "requestCode");
+    m_timeLabel = makeLabel(content, Font::system(13), kTimeColor, "requestTime");
     m_urlLabel = makeLabel(content, Font::system(13), 0x333333, "requestUrl", 3);
     m_reqSizeLabel = makeLabel(content, Font::system(12), 0x949CA2, "requestSize");
     m_responseLabel = makeLabel(content, Font::system(12), 0x949CA2, "responseSize");
@@ -48,6 +75,9 @@
     if (!info) {
         for (auto* label : {&m_methodLabel, &m_urlLabel, &m_codeLabel, &m_timeLabel, &m_reqSizeLabel, &m_responseLabel})
             (*label)->setText("");
+        // A blank row goes back to the colours it was built with.
+        m_codeLabel->setTextColor(Color::fromRgb(kCodeColor));
+        m_timeLabel->setTextColor(Color::fromRgb(kTimeColor));
         return;
     }
     m_methodLabel->setText(info->method);
@@ -55,6 +85,9 @@
     // Rounded to whole milliseconds: 12.6 becomes "13ms".
     m_timeLabel->setText(fmt::format("{:.0f}ms", info->costTime));
     m_codeLabel->setText(fmt::format("{}", info->statusCode));
+    // Set for every record, ordinary ones too, so a reused cell drops its previous row's colours.
+    m_timeLabel->setTextColor(Color::fromRgb(timeColor(info->costTime)));
+    m_codeLabel->setTextColor(Color::fromRgb(codeColor(info->statusCode)));
     // Whole kilobytes of the response body, at least two digits ("%.2lu kb").
     m_responseLabel->setText(fmt::format("{:02} kb", info->data.size() / 1024));
     // Not measured: the list has always shown "1kb" here.
